When several serial ports fail for the same reason, the search repeats the whole explanation for each of them. A user missing from the `dialout` group with eight adapters plugged in gets the same `usermod` advice eight times, both while waiting and in the final message. Ports that share one trouble (same group to join, same holder, same system reason, or leftover lock files) should be told together in one French sentence that lists them, with one command to type where there is one. The sentence for a port alone in its trouble and the reported kind must stay as they are.

`situation_of` walks the ports of a pass and asks `problem_line` for a sentence about each one. Every non-empty answer goes straight into `situation.lines`, so the number of sentences equals the number of ports in trouble, whatever they have in common. The function never compares two ports, and that is the cause of the repetition.

The repetition hits the most ordinary failure hardest. On Linux, a missing group membership usually forbids every USB serial port at once, and `TXT_SEEN_FORBIDDEN_GROUP` is the longest of these sentences because it carries a command and an instruction to open a new session. The remedy is the same for all the ports, so a single copy is enough. The lines also feed the message of a search that gives up, where the copies end up one after the other.

Silent ports are already treated better: the step just after the loop gives two silent ports out of two a single "all" sentence. Ports that cannot be opened deserve the same care. The difference is that they must first be sorted by reason, since a forbidden port and a busy one have nothing to share.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both forbidden with the group `dialout`. Today the loop adds "Accès refusé au port /dev/ttyUSB0 : ajoutez votre compte au groupe dialout…" and then the same text with `/dev/ttyUSB1`. With the grouping there is one line, "Accès refusé aux ports /dev/ttyUSB0, /dev/ttyUSB1 : ajoutez votre compte au groupe dialout (sudo usermod -aG dialout $USER), puis ouvrez une nouvelle session." The kind is "forbidden" in both cases.

I could compare finished sentences and merge those that differ only by the port, but the location is already buried in the text by then. I could also group by state alone, but two forbidden ports may need two different groups, and two busy ports may have two different holders. So I split the work in two: `trouble_of` says what is wrong with one port as data, and the wording comes after the ports have been gathered.

The `Trouble` structure holds the state, the reason that can be shared, the ports and the lock files. The shared reason is the group for a forbidden port, the holder's text for a busy one and the French reason for an error. Two troubles are the same when the state, the staleness and this reason all agree. A forbidden port without a known group has an empty reason, so it joins others of its sort and never a port whose group is known.

Stale locks need a rule of their own. Each port normally has its own lock file, so comparing files would never bring two ports together, although the remedy is the same `rm` for all. I leave the shared reason empty for them and collect the files, which the grouped sentence passes to one `sudo rm` with spaces between them. Two names of one device could probably lead to the same lock file, so I drop duplicates; otherwise the command would name a file it has just removed.

A busy port whose holder is unknown is the one case where equal texts do not mean an equal cause. `holder_of` returns `TXT_HOLDER_UNKNOWN`, "un autre programme", for each of them, and putting that in a plural sentence would claim that one program holds them all. For several such ports I say "un ou plusieurs autres programmes" instead. A known holder always brings its process number into the text, so it cannot be mistaken for the unknown one, and two instances of one program stay apart.

Order matters because the kind comes from the first port with a problem. `troubles_of` keeps the groups in the order in which their first port appears, so the first group always starts with that same port and `trouble_kind` gives the same word as `problem_kind` does. The check that leaves a kind already set, such as "too_few", stays in the loop.

A mixed pass shows this. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB2` are forbidden with the group `dialout`, while `/dev/ttyUSB1` and `/dev/ttyUSB3` are closed by two stale lock files. Today that makes four lines, alternating between the two remedies. With the grouping it makes two: the forbidden ports first, then the locked ones with both files in one command. With no sensor answering, the kind is "forbidden" before and after.

A group of one port keeps the existing `TXT_SEEN_` texts. The joined list of a single location is that location, and a single lock file joined with spaces is that file, so the sentence comes out unchanged. Only two or more ports reach the new plural texts. They sit beside the helpers that use them, and I fill them with the form of `arg` that takes both values at once, so a port name holding a marker cannot disturb the second value.

The test for a stale lock is written out three times today, in `problem_line`, in `problem_kind` and in `detail_of`. The grouping depends on it too, so I give it one name, `is_stale`, and let `detail_of` use it. The detail of a single port keeps the same two texts, and the `ports` command and the JSON fields go on describing each port separately, which is right where there is one line per port.

The cost stays small. Each busy port still has its holder looked up once per pass by this path, because `trouble_of` runs once per port and the wording works from the stored text. The gathering compares each troubled port with the groups found so far, which is trivial for the few ports of a real machine. The caller announces the situation whenever it changes, probably by comparing kind and lines; since the lists follow the order of the pass, the same outcome always gives the same text.

Tests should pin the two passes above with their exact lines and kinds, and one port of each sort to hold the present sentences. They should also cover two forbidden ports with different groups, which must stay two lines, and two stale ports sharing one lock file, which must name it once. Two busy ports without a known holder should get the cautious wording, and a pass where one sensor of two answered beside two forbidden ports should keep the kind "too_few" with one forbidden line after it.

@@ -1,19 +1,40 @@
 /*
  * Turns the outcome of trying serial ports into JSON fields and French sentences. Two paths share
  * the helpers at the top: state_word, detail_of and port_fields describe one port at a time, while
- * situation_of sums up a whole pass as one kind plus a sentence for each thing worth telling.
+ * situation_of sums up a whole pass as one kind plus a sentence for each thing worth telling;
+ * ports that cannot be opened for the same reason are gathered there into one sentence.
  * missing_port builds the same Situation for a named port that is absent, and gave_up flattens
  * either into the final message. Nothing is kept between calls, but describing a busy port looks
  * up its lock holder anew each time.
  */
 #include "cli/port_report.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "cli/system_errors.h"
 #include "cli/texts.h"
 
 namespace tavelin::cli {
 
 namespace {
+// What is said of several ports that have the same trouble: the plurals of the TXT_SEEN_ texts,
+// which tell of one port. %1 is always the list of ports.
+const QString TXT_SHARED_FORBIDDEN_GROUP = QStringLiteral(
+    "Accès refusé aux ports %1 : ajoutez votre compte au groupe %2 (sudo usermod -aG %2 "
+    "$USER), puis ouvrez une nouvelle session.");
+const QString TXT_SHARED_FORBIDDEN =
+    QStringLiteral("Accès refusé aux ports %1 : votre compte n'a pas le droit de les ouvrir.");
+const QString TXT_SHARED_BUSY = QStringLiteral("Les ports %1 sont occupés par %2.");
+// Ports whose holders are unknown need not have the same one, so the text does not say so.
+const QString TXT_SHARED_BUSY_UNKNOWN =
+    QStringLiteral("Les ports %1 sont occupés par un ou plusieurs autres programmes.");
+// %2 is every lock file, separated by spaces, so that one command removes them all.
+const QString TXT_SHARED_STALE = QStringLiteral(
+    "Les ports %1 sont bloqués par des fichiers de verrou laissés par des programmes qui se "
+    "sont terminés : supprimez ces fichiers (sudo rm %2).");
+const QString TXT_SHARED_ERROR = QStringLiteral("Les ports %1 ne s'ouvrent pas : %2.");
+
 // Who holds a busy port, as its lock file tells.
 QString holder_of(const QString& location) {
     // Falls back by what is known: no holder found gives a general text, a holder without a
@@ -29,21 +50,88 @@
 
 QString joined(const QStringList& ports) { return ports.join(QStringLiteral(", ")); }
 
-// The sentence for a port that could not be opened.
-QString problem_line(const PortOutcome& port) {
-    // An empty result means the port has no problem of its own; situation_of skips such ports here
-    // and deals with sensors and silent ports itself.
+// Whether a busy port is only kept closed by a lock file left behind.
+bool is_stale(const PortOutcome& port) {
+    return port.failure.cause == OpenFailure::Cause::StaleLock;
+}
+
+// Why one or more ports could not be opened.
+struct Trouble {
+    PortOutcome::State state;
+    // What the ports have in common: the group to join (empty when unknown), the holder, or the
+    // system's reason. Empty for stale locks, whose files differ from port to port.
+    QString shared;
+    QStringList ports;
+    // Filled for stale locks only.
+    QStringList lockFiles;
+
+    bool stale() const { return !lockFiles.isEmpty(); }
+};
+
+// The trouble of one port that could not be opened.
+std::optional<Trouble> trouble_of(const PortOutcome& port) {
+    // An empty result means the port has no trouble of its own; situation_of deals with sensors
+    // and silent ports itself.
     switch (port.state) {
         case PortOutcome::State::Forbidden:
-            return port.failure.group.isEmpty()
-                       ? TXT_SEEN_FORBIDDEN.arg(port.location)
-                       : TXT_SEEN_FORBIDDEN_GROUP.arg(port.location, port.failure.group);
-        case PortOutcome::State::Busy:
-            return port.failure.cause == OpenFailure::Cause::StaleLock
-                       ? TXT_SEEN_STALE.arg(port.location, port.failure.lockFile)
-                       : TXT_SEEN_BUSY.arg(port.location, holder_of(port.location));
-        case PortOutcome::State::Error:
-            return TXT_SEEN_ERROR.arg(port.location, in_french(port.failure.reason));
+            return Trouble{port.state, port.failure.group, {port.location}, {}};
+        case PortOutcome::State::Busy:
+            return is_stale(port)
+                       ? Trouble{port.state, {}, {port.location}, {port.failure.lockFile}}
+                       : Trouble{port.state, holder_of(port.location), {port.location}, {}};
+        case PortOutcome::State::Error:
+            return Trouble{port.state, in_french(port.failure.reason), {port.location}, {}};
+        case PortOutcome::State::Sensor:
+        case PortOutcome::State::Silent:
+            return {};
+    }
+    return {};
+}
+
+bool same_trouble(const Trouble& a, const Trouble& b) {
+    return a.state == b.state && a.stale() == b.stale() && a.shared == b.shared;
+}
+
+// The troubles of a pass, each with every port that has it, in the order of their first ports.
+std::vector<Trouble> troubles_of(const std::vector<PortOutcome>& ports) {
+    std::vector<Trouble> troubles;
+    for (const PortOutcome& port : ports) {
+        const std::optional<Trouble> found = trouble_of(port);
+        if (!found) continue;
+        const auto known =
+            std::find_if(troubles.begin(), troubles.end(),
+                         [&found](const Trouble& other) { return same_trouble(other, *found); });
+        if (known == troubles.end()) {
+            troubles.push_back(*found);
+            continue;
+        }
+        known->ports += found->ports;
+        // Two names of one device may have the same lock file, to be removed only once.
+        known->lockFiles += found->lockFiles;
+        known->lockFiles.removeDuplicates();
+    }
+    return troubles;
+}
+
+// The sentence for a trouble, in the singular when a single port has it.
+QString trouble_line(const Trouble& trouble) {
+    const bool several = trouble.ports.size() > 1;
+    const QString ports = joined(trouble.ports);
+    switch (trouble.state) {
+        case PortOutcome::State::Forbidden:
+            if (trouble.shared.isEmpty())
+                return (several ? TXT_SHARED_FORBIDDEN : TXT_SEEN_FORBIDDEN).arg(ports);
+            return (several ? TXT_SHARED_FORBIDDEN_GROUP : TXT_SEEN_FORBIDDEN_GROUP)
+                .arg(ports, trouble.shared);
+        case PortOutcome::State::Busy:
+            if (trouble.stale())
+                return (several ? TXT_SHARED_STALE : TXT_SEEN_STALE)
+                    .arg(ports, trouble.lockFiles.join(QLatin1Char(' ')));
+            if (several && trouble.shared == TXT_HOLDER_UNKNOWN)
+                return TXT_SHARED_BUSY_UNKNOWN.arg(ports);
+            return (several ? TXT_SHARED_BUSY : TXT_SEEN_BUSY).arg(ports, trouble.shared);
+        case PortOutcome::State::Error:
+            return (several ? TXT_SHARED_ERROR : TXT_SEEN_ERROR).arg(ports, trouble.shared);
         case PortOutcome::State::Sensor:
         case PortOutcome::State::Silent:
             return {};
@@ -53,11 +141,8 @@
 
 // Tells a stale lock apart from a port really in use. state_word does not: in port_fields both
 // have the state "busy", and only the detail differs.
-QString problem_kind(const PortOutcome& port) {
-    if (port.state == PortOutcome::State::Busy &&
-        port.failure.cause == OpenFailure::Cause::StaleLock)
-        return QStringLiteral("stale_lock");
-    return state_word(port.state);
+QString trouble_kind(const Trouble& trouble) {
+    return trouble.stale() ? QStringLiteral("stale_lock") : state_word(trouble.state);
 }
 }  // namespace
 
@@ -104,9 +189,8 @@
         case PortOutcome::State::Silent:
             return {};
         case PortOutcome::State::Busy:
-            return port.failure.cause == OpenFailure::Cause::StaleLock
-                       ? TXT_STALE_LOCK.arg(port.failure.lockFile)
-                       : TXT_IN_USE_BY.arg(holder_of(port.location));
+            return is_stale(port) ? TXT_STALE_LOCK.arg(port.failure.lockFile)
+                                  : TXT_IN_USE_BY.arg(holder_of(port.location));
         case PortOutcome::State::Forbidden:
             return port.failure.group.isEmpty() ? QString()
                                                 : TXT_JOIN_GROUP.arg(port.failure.group);
@@ -155,6 +239,7 @@
 
 // The order of the steps sets the priority of kind: too few sensors first, then the first port
 // with a problem, then silence. Later steps still add their lines but leave a kind already set.
+// Ports with the same trouble share one line, at the place of the first of them.
 Situation situation_of(const std::vector<PortOutcome>& ports, int answered, int wanted) {
     if (ports.empty()) return {QStringLiteral("no_port"), {TXT_SEEN_NO_PORT}};
     Situation situation;
@@ -176,11 +261,9 @@
                                .arg(wanted)
                                .arg(joined(sensors));
     }
-    for (const PortOutcome& port : ports) {
-        const QString line = problem_line(port);
-        if (line.isEmpty()) continue;
-        situation.lines << line;
-        if (situation.kind.isEmpty()) situation.kind = problem_kind(port);
+    for (const Trouble& trouble : troubles_of(ports)) {
+        situation.lines << trouble_line(trouble);
+        if (situation.kind.isEmpty()) situation.kind = trouble_kind(trouble);
     }
     if (!silent.isEmpty()) {
         // Two silent ports out of two get the "all" sentence; two silent beside a busy one get the
